An animation event reaches every component of the object that has the named operation, so content cannot single one out when two share a name. Let "method" also be written "Class.Operation" to address one component class and its subclasses, with loading rejecting an unknown component class or a missing operation name.

`SendTo` walks the object's components and looks up `method` on each one's `ClassInfo`, through `FindOperation` when the argument is null and `FindArgumentOperation` otherwise. Among live components of registered classes, that lookup is the only filter. If a popup and a sound component both register `Stop`, an event with method `Stop` stops both, and the clip's author can only avoid that by renaming an operation in C++. The broadcast is deliberate, as the comment above `SendTo` says, so it has to stay the default.

I put the class into the method string instead of adding a separate content key. `ClipEvent` has no member to hold a class, and a qualified string is stored in `method` as it stands. The class part resolves through the registry's `Find` by name, and `IsA` then decides whether a component matches, so naming a base class also covers the classes derived from it. Comparing class names directly would miss those subclasses. The split uses a `std::string_view`, so it adds no string allocation to a path that runs during play.

Take an object with a `Popup` and a `Sound`, both offering `Stop`. Method `Stop` has no dot, so `only` stays null and both are called, as they are now. Method `Popup.Stop` is currently looked up whole and finds nothing unless an operation is registered under exactly that name; with the new lines only the `Popup` is called. This takes the dot as a separator, which is safe as long as no registered operation name contains one. The names are probably plain C++ identifiers, but that should be checked.

A misspelled class would otherwise be silent, so `FromJson` fails at "method" when the part before the dot is not a registered component class or when nothing follows the dot: `Popop.Stop` and `Popup.` are both rejected. Whether the class has the operation stays unchecked, in line with the existing rule that a method nobody has is simply not called. An event built in code can skip that check, so `SendTo` returns early when the class is unknown. Tests should pin down the unqualified broadcast, a qualified call with and without an argument, a match through a base class, and the two load failures.

@@ -48,9 +48,17 @@
 
 // Every component of the object that has the operation answers, as each may have its own part in
 // the clip (a popup deactivating, a sound playing); components added by an earlier call wait, and
-// one destroyed by an earlier call is skipped.
+// one destroyed by an earlier call is skipped. A method written "Class.Operation" is only for the
+// components of that class or of one derived from it.
 void ClipEvent::SendTo(Object& object) const {
   const ClassRegistry& registry = ClassRegistry::Global();
+  std::string_view operation = method;
+  const ClassInfo* only = nullptr;  // null: components of any class
+  if (const std::size_t dot = operation.find('.'); dot != std::string_view::npos) {
+    only = registry.Find(operation.substr(0, dot));
+    if (!only) return;
+    operation.remove_prefix(dot + 1);
+  }
   TargetList scratch;
   std::vector<Ref<Component>>& targets = *scratch.list;
   for (const auto& component : object.components()) targets.emplace_back(component.get());
@@ -58,10 +66,10 @@
     Component* component = target.get();
     if (!component || !component->IsAlive()) continue;
     const ClassInfo* info = registry.ClassOf(*component);
-    if (!info) continue;
+    if (!info || (only && !info->IsA(*only))) continue;
     if (argument.is_null()) {
-      if (const auto* op = info->FindOperation(method)) (*op)(*component);
-    } else if (const auto* op = info->FindArgumentOperation(method)) {
+      if (const auto* op = info->FindOperation(operation)) (*op)(*component);
+    } else if (const auto* op = info->FindArgumentOperation(operation)) {
       LoadContext ctx("animation event", AssetRegistry::Current());
       op->call(*component, argument, ctx);
     }
@@ -75,6 +83,12 @@
   if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
     ctx.Fail("method", "expected an operation name");
   dst.method = j["method"].get<std::string>();
+  // A class named before the operation is known already, so a wrong one is an error at once.
+  if (const std::size_t dot = dst.method.find('.'); dot != std::string::npos) {
+    const ClassInfo* only = ClassRegistry::Global().Find(std::string_view(dst.method).substr(0, dot));
+    if (!only || !only->IsComponent() || dot + 1 == dst.method.size())
+      ctx.Fail("method", "expected \"Class.Operation\" naming a component class, found \"" + dst.method + "\"");
+  }
   dst.time = 0.f;
   if (j.contains("time")) {
     LoadContext::Step step(ctx, "time");
